The fake NVDA client promises a 32-bit status that is 0 on success and a Windows error code otherwise, yet its speech, cancel and braille calls always answer 0. A test therefore cannot check what the bridge does when NVDA goes away after it has answered as running. Let a test name a file through TA_FAKE_NVDA_FAIL that holds "<export> <status>", with the status in decimal. While it does, that one of the three exports should return that status, and the call should still be recorded as before. Without the variable, nothing should change.

The opening comment describes the contract of the client: each export returns a 32-bit status, 0 for success and a Windows error code otherwise. Three of the four exports only honour the first half of it. nvdaController_speakText, nvdaController_cancelSpeech and nvdaController_brailleMessage end in a plain return 0, and the two that take text also return 0 early when no record is kept. A bridge that ignored their status altogether would look correct against this fake.

The case that matters is NVDA quitting between two calls. The running check has just succeeded, the next line is sent, and the client returns an error for it. TA_FAKE_NVDA_CONTROL cannot produce this, because it only decides how NVDA answers when asked whether it is running. TA_FAKE_NVDA_HANG makes a call late, but once a finite hang is over the call still reports success. So the fake needs a third switch that affects the returned status.

I follow the form the hang switch already has: an environment variable names a file, and the file holds an export name, a space and a value. The difference is that a failure lasts while the file says so, whereas hang_if_told removes its file after one call. A departed NVDA keeps failing, and a test can end the failure by emptying or removing the file. I could have tied the failure to the control file instead, so that speech fails whenever NVDA is not running. That would change what existing tests get without asking for it, and it would also rule out the interesting case where the running check and the speech call disagree. control_says is no help for parsing either, since it compares the whole content with one word and yields a bool, while I need a number.

A small helper, told_status, therefore reads the file and returns the status for the export it is given. It requires the exact export name followed by a space, so a file meant for one export leaves the others at 0. No file, another name or a value that is not a number all give 0, which is success. The value is read with strtoul in base 10, so a trailing newline does no harm. One file names one export at a time, which is enough to pin down how the bridge treats each call.

Suppose the variable is set before loading, the file holds "nvdaController_speakText 1717", and the bridge speaks "Hello". At present the call records nvdaController_speakText with Hello and returns 0. With the new lines it writes the same record and returns 1717. A call of nvdaController_cancelSpeech with the same file still returns 0, because its name does not match. If no log is configured, nvdaController_speakText takes the early return, which must also carry the 1717; otherwise the switch would silently depend on recording.

The order inside each export matters a little. I read the status before recording the call. A test that waits for the record and then empties the file can then be sure that the recorded call already has its answer. The record itself keeps its form: a failed call is still a call the bridge made, and its text is just what a test wants to see when it checks whether the line was repeated or sent elsewhere.

Cost is the other constraint, since the comments insist that a benchmark should time the bridge and not the fake. Whether the variable is set is looked up once per load into a static, as with the hang switch, so an ordinary burst pays one extra branch per line. With the variable set, the file is opened at each call of these three exports, which is the price of letting a test switch it at run time. It also means the variable has to be set before the first call, while the file may come and go later.

A test should pin down that the named export returns the given status with its usual record, that the other two still return 0, and that success comes back once the file is emptied. It should also cover the case with no log, where only the returned status shows the failure. nvdaController_testIfRunning keeps its own switch, and the opening comment says so.

@@ -6,7 +6,11 @@
 // TA_FAKE_NVDA_LOG. NVDA answers as running only while the file named by
 // TA_FAKE_NVDA_CONTROL holds "running"; by default it is not running. The file named by
 // TA_FAKE_NVDA_HANG makes one call not return for a while, or for good, as a client
-// whose NVDA hangs (fake::hang_if_told). A text equal to TA_FAKE_NVDA_MARK (ASCII) is
+// whose NVDA hangs (fake::hang_if_told). While the file named by TA_FAKE_NVDA_FAIL holds
+// "<export> <status>", the status in decimal, that export returns that status, as a client
+// whose NVDA goes away between two calls; the call is recorded as always. This goes for
+// speakText, cancelSpeech and brailleMessage: testIfRunning answers by the control file.
+// A text equal to TA_FAKE_NVDA_MARK (ASCII) is
 // recorded to the file named by TA_FAKE_NVDA_MARK_LOG, with or without a record of every
 // call: a burst then learns when its last line came at the cost of one comparison a line.
 //
@@ -14,7 +18,9 @@
 // FAKE_WITHOUT_BRAILLE (no nvdaController_brailleMessage) and FAKE_WITHOUT_CANCEL
 // (no nvdaController_cancelSpeech, a required export).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fake_library_recorder.h"
 #include "platform/abi.h"
@@ -27,7 +33,26 @@
 
 constexpr const char* LOG = "TA_FAKE_NVDA_LOG";
 constexpr const char* HANG = "TA_FAKE_NVDA_HANG";
+constexpr const char* FAIL = "TA_FAKE_NVDA_FAIL";
 constexpr std::uint32_t NOT_RUNNING = 1717;  // what the real client says when NVDA is absent
+
+// The status that the file named by FAIL holds for `function`, or 0 (success) when there
+// is no file or it names another export. Read anew at every call, so that a test can let
+// the calls fail and succeed again while the bridge runs. A caller looks at the variable
+// once per load (fake::variable_set), so that a burst pays nothing for the switch.
+std::uint32_t told_status(const char* function) {
+  const char* path = std::getenv(FAIL);
+  if (path == nullptr || *path == '\0') return 0;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return 0;
+  char content[128] = {};
+  const std::size_t length = std::fread(content, 1, sizeof content - 1, file);
+  std::fclose(file);
+  content[length] = '\0';
+  const std::size_t name_length = std::strlen(function);
+  if (std::strncmp(content, function, name_length) != 0 || content[name_length] != ' ') return 0;
+  return static_cast<std::uint32_t>(std::strtoul(content + name_length + 1, nullptr, 10));
+}
 
 const fake::LoadRecorder load_recorder(LOG, FAKE_FILE_NAME);
 
@@ -59,18 +84,22 @@
   static const char* const mark = fake::variable_set("TA_FAKE_NVDA_MARK") ? std::getenv("TA_FAKE_NVDA_MARK") : nullptr;
   if (mark != nullptr && is_mark(text, mark)) fake::record("TA_FAKE_NVDA_MARK_LOG", "nvdaController_speakText", mark);
   static const bool recording = fake::recording(LOG);
-  if (!recording) return 0;
+  static const bool fails = fake::variable_set(FAIL);
+  const std::uint32_t status = fails ? told_status("nvdaController_speakText") : 0;
+  if (!recording) return status;
   const fake::Utf8 utf8(text);
   fake::record(LOG, "nvdaController_speakText", utf8.text);
-  return 0;
+  return status;
 }
 
 #ifndef FAKE_WITHOUT_CANCEL
 FAKE_EXPORT std::uint32_t TA_STDCALL nvdaController_cancelSpeech() {
   static const bool hangs = fake::variable_set(HANG);
   if (hangs) fake::hang_if_told(HANG, LOG, "nvdaController_cancelSpeech");
+  static const bool fails = fake::variable_set(FAIL);
+  const std::uint32_t status = fails ? told_status("nvdaController_cancelSpeech") : 0;
   fake::record(LOG, "nvdaController_cancelSpeech");
-  return 0;
+  return status;
 }
 #endif
 
@@ -79,10 +108,12 @@
   // Without a record nothing is converted: a benchmark then times the bridge, not the fake.
   // The environment is looked at once per load, not at every line.
   static const bool recording = fake::recording(LOG);
-  if (!recording) return 0;
+  static const bool fails = fake::variable_set(FAIL);
+  const std::uint32_t status = fails ? told_status("nvdaController_brailleMessage") : 0;
+  if (!recording) return status;
   const fake::Utf8 utf8(text);
   fake::record(LOG, "nvdaController_brailleMessage", utf8.text);
-  return 0;
+  return status;
 }
 #endif
 
